`SendDirectJpeg` is declared and called with a string for the reason of a failure, but its definition takes no such string and prints to standard error. Bring it in line: each failure returns false with the reason in that string, in today's wording without the "line N:" prefix, and the call writes nothing to standard error, libjpeg's warnings included. Two gaps need closing as well. A box that does not fit the driver's 16-bit positions leaves direct drawing switched on, and a refused switch-off returns false with no reason at all.

The definition of `SendDirectJpeg` takes only the device context and the drawing. The function's declaration has a third parameter, a `std::string*` for the reason, and the page drawing code passes one. So the definition does not match what the program calls, and the first job is to give it that signature and honour what it promises: false always comes with a reason.

At present every failure that explains itself does so through `std::fprintf(stderr, "line %d: ...")`. That covers the unreadable file, the file that is no acceptable JPEG, the unsupported kind of JPEG, the driver that does not answer as expected, the box that does not fit, and the refused chunk. A caller that wants to decide where the message goes gets only a bool.

Looking at the exits one by one shows two more problems. The range check on `x`, `y`, `w` and `h` runs after `DIRECT_ENABLE` has been answered with 1, and its `return false` skips the `DIRECT_DISABLE` at the end. The comment at the end says that direct drawing is switched off even after a refused chunk, which is true, but a refused box leaves the driver in direct drawing for whatever the page draws next.

The other problem is the last statement, `control(DIRECT_DISABLE, nullptr, 0) == 1 && ok`. If all chunks are taken and only the disable is refused, the function returns false and prints nothing. With a reason string in the contract, that would be a failure with an empty explanation, so this case needs a text of its own.

I could swap each `fprintf` for an assignment and put a second disable call before the early return. That works, but the function then has two places that must remember to disable, and a later check could miss it again. I prefer to split off the steps that can fail on their own and keep one disable at the end, which every path passes once enabling has succeeded.

The file step becomes `LoadJpeg`, which fills the bytes and the header or sets the reason. The pixel arithmetic becomes `BoxInPixels`, which fills a small `PixelBox` or sets the reason. The control lambda becomes the function `DirectControl`. The chunk loop stays where it is, because its condition already includes `ok`: if `ok` starts as the result of `BoxInPixels`, a box that does not fit sends no chunk and falls through to the disable.

Another option is to work out the box before talking to the driver at all. That would also avoid the leftover state, but it would change which reason is given when the driver does not take direct JPEG images and the box is also out of range. Keeping the order means that the driver's answer is still reported first in that case.

Take a box whose left edge is 4000 points, on a 600 dpi device with a physical offset of 100 pixels. 4000 * 600 / 72 rounds to 33333, and subtracting 100 gives 33233, which is above 32767. Today the driver is enabled, the message goes to standard error, and the function returns with direct drawing still on. With the new code `BoxInPixels` returns false with "directjpeg's place does not fit the driver's 16-bit pixel positions" in `why`, the loop runs zero times, `DIRECT_DISABLE` is sent, and the result is false.

Take next a file `photo.jpg` whose first chunk is answered with `DIRECT_BADSTATE`. Today standard error gets the drawing's line number, then "'photo.jpg', chunk at byte 0: the driver takes direct JPEG images only inside a page". Afterwards the same text without the "line N: " part is in `why`. The loop stops there as before and the disable follows.

I leave the line number out of the reason because the caller holds the `Drawing` and can read `line` from it. The caller probably puts the line in front itself, in which case a prefix from here would appear twice; that is worth confirming where the string is printed. The rest of each wording stays, so anyone who matches on those texts still finds them.

When both a chunk and the disable are refused, the chunk is the useful explanation. The new ending therefore writes the disable's reason only if `ok` is still true, and otherwise leaves `why` as the earlier step set it. On success `why` is not touched at all.

There is one more source of output that is easy to miss. `ReadJpegHeader` replaces libjpeg's `error_exit`, but not `output_message`, and the library's default prints the first warning about damaged data to standard error. Such a warning carries no line number and can appear for a file that is then accepted. I replace it with a function that does nothing. Passing libjpeg's text on in `why` would be possible, but it would change the existing wording, and a warning is not a failure.

The limits themselves do not move. An empty file, one above `DIRECT_PACKET_MAX`, one whose header libjpeg cannot read and one with a side above 0xFFFF all still share one message, and the accepted ranges for the box are the same comparisons as before. The casts to `WORD` when the chunk is filled see the same values, now read from `box`, so the bytes sent to the driver do not change.

A test should use a driver stand-in that records the control calls. It should pin that an out-of-range box gives false, a reason, no chunk, and an enable followed by a disable. It should also pin that a refused disable after accepted chunks gives a non-empty reason, and that a refused chunk followed by a refused disable keeps the chunk's reason. I still have to check that the real driver accepts a disable with no chunk before it; it probably does, since the two are separate control calls.

@@ -3,6 +3,8 @@
 // direct drawing on, and sends the file in chunks of the size asked for:
 // each chunk input holds the header, the image and JPEG descriptions and
 // the chunk's bytes. The JPEG's own frame header gives the source size.
+// Once switched on, direct drawing is switched off again whatever became
+// of the image, and the reason of a failure goes to the caller.
 #include "direct_jpeg.h"
 
 #include <algorithm>
@@ -79,8 +81,12 @@
   cinfo.err = jpeg_std_error(&jerr);
   struct Escape {
     static void Exit(j_common_ptr c) { throw static_cast<int>(c->err->msg_code); }
+    // The default prints the first warning about damaged data to standard error, even for a file
+    // that is then accepted.
+    static void Quiet(j_common_ptr) {}
   };
   jerr.error_exit = Escape::Exit;
+  jerr.output_message = Escape::Quiet;
   try {
     jpeg_create_decompress(&cinfo);
     // jpeg_mem_src reads straight from `bytes`, which must outlive the decompressor.
@@ -107,6 +113,31 @@
   if (h.arithmetic) return "an arithmetic-coded JPEG";
   if (h.precision != 8) return "a JPEG of " + std::to_string(h.precision) + "-bit samples";
   return {};
+}
+
+// Reads the call's file and its frame header; false with the reason in
+// `why` when it cannot be read or is not a JPEG the driver takes.
+bool LoadJpeg(const std::string& file, std::vector<BYTE>* jpeg, JpegHeader* size, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *why = "cannot read '" + file + "'";
+    return false;
+  }
+  // Reads the whole file into memory; its size is then held to DIRECT_PACKET_MAX.
+  jpeg->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The source size is written into 16-bit description fields, so a larger width or height is
+  // refused here.
+  if (jpeg->empty() || jpeg->size() > DIRECT_PACKET_MAX || !ReadJpegHeader(*jpeg, size) || size->width > 0xFFFF ||
+      size->height > 0xFFFF) {
+    *why = "'" + file + "' is not a JPEG file the driver takes (at most " + std::to_string(DIRECT_PACKET_MAX) +
+           " bytes)";
+    return false;
+  }
+  if (const std::string kind = KindTheDriverRefuses(*size); !kind.empty()) {
+    *why = "'" + file + "' is " + kind + "; the printer takes baseline JPEGs of gray or colour";
+    return false;
+  }
+  return true;
 }
 
 // What a refusal of the driver means, by its answer and the chunk's place.
@@ -121,6 +152,44 @@
                   : "the driver refused the chunk's description";
     default: return "the driver refused the chunk (" + std::to_string(answer) + ")";
   }
+}
+
+// Sends one control subcommand: a zeroed DIRECT_CONTROL_INPUT-byte input with its own size at
+// offset 0 and the subcommand at offset 4. It returns ExtEscape's answer, where 1 means done.
+int DirectControl(HDC hdc, WORD sub, BYTE* out, int cjOut) {
+  std::vector<BYTE> input(DIRECT_CONTROL_INPUT);
+  Put32(input, 0, DIRECT_CONTROL_INPUT);
+  Put16(input, 4, sub);
+  return ExtEscape(hdc, int(ESC_DIRECT_CONTROL), int(input.size()), reinterpret_cast<LPCSTR>(input.data()),
+                   cjOut, reinterpret_cast<LPSTR>(out));
+}
+
+// The image's box in device pixels from the printable area's top-left corner.
+struct PixelBox {
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The call's box, given in points from the page's top-left corner, in
+// device pixels from the printable area's; false with the reason in `why`
+// when it does not fit the driver's 16-bit fields.
+bool BoxInPixels(HDC hdc, const Drawing& d, PixelBox* box, std::string* why) {
+  const double dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+  // 1/72 inch per point, rounded: 72 points at 600 dpi is 600 pixels, and 36 points at 300 dpi is
+  // 150.
+  auto px = [](double points, double dpi) { return long(std::lround(points * dpi / 72)); };
+  // Subtracting the physical offset measures from the printable area. For example, 72 points at
+  // 600 dpi with an offset of 100 gives 500.
+  const long x = px(d.numbers[0], dpiX) - GetDeviceCaps(hdc, PHYSICALOFFSETX);
+  const long y = px(d.numbers[1], dpiY) - GetDeviceCaps(hdc, PHYSICALOFFSETY);
+  const long w = px(d.numbers[2], dpiX), h = px(d.numbers[3], dpiY);
+  // x and y must fit a signed 16-bit value, the width 1 to 32767 and the height 1 to 65535, since
+  // the chunks hold them narrowed to WORD.
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || w < 1 || w > 32767 || h < 1 || h > 65535) {
+    *why = "directjpeg's place does not fit the driver's 16-bit pixel positions";
+    return false;
+  }
+  *box = {x, y, w, h};
+  return true;
 }
 
 }  // namespace
@@ -177,63 +246,19 @@
 }
 
 // Steps run in order: read and check the file, identify the driver and enable direct drawing,
-// place the image in device pixels, send the chunks, then disable. Each failure prints to stderr
-// with the call's line.
-bool SendDirectJpeg(HDC hdc, const Drawing& d) {
-  std::ifstream in(FileOf(d), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "line %d: cannot read '%s'\n", d.line, FileOf(d).c_str());
-    return false;
-  }
-  // Reads the whole file into memory; its size is then held to DIRECT_PACKET_MAX.
-  const std::vector<BYTE> jpeg{std::istreambuf_iterator<char>(in), {}};
+// place the image in device pixels, send the chunks, then disable. Each failure leaves its reason
+// in `why`, without the call's line, which the caller has in `d`.
+bool SendDirectJpeg(HDC hdc, const Drawing& d, std::string* why) {
+  const std::string file = FileOf(d);
+  std::vector<BYTE> jpeg;
   JpegHeader size;
-  // The source size is written into 16-bit description fields, so a larger width or height is
-  // refused here.
-  if (jpeg.empty() || jpeg.size() > DIRECT_PACKET_MAX || !ReadJpegHeader(jpeg, &size) || size.width > 0xFFFF ||
-      size.height > 0xFFFF) {
-    std::fprintf(stderr, "line %d: '%s' is not a JPEG file the driver takes (at most %u bytes)\n", d.line,
-                 FileOf(d).c_str(), DIRECT_PACKET_MAX);
-    return false;
-  }
-  if (const std::string kind = KindTheDriverRefuses(size); !kind.empty()) {
-    std::fprintf(stderr, "line %d: '%s' is %s; the printer takes baseline JPEGs of gray or colour\n", d.line,
-                 FileOf(d).c_str(), kind.c_str());
-    return false;
-  }
-
-  // Builds a zeroed DIRECT_CONTROL_INPUT-byte input with its own size at offset 0 and the
-  // subcommand at offset 4. It returns ExtEscape's answer, where 1 means done.
-  auto control = [&](WORD sub, BYTE* out, int cjOut) {
-    std::vector<BYTE> input(DIRECT_CONTROL_INPUT);
-    Put32(input, 0, DIRECT_CONTROL_INPUT);
-    Put16(input, 4, sub);
-    return ExtEscape(hdc, int(ESC_DIRECT_CONTROL), int(input.size()), reinterpret_cast<LPCSTR>(input.data()),
-                     cjOut, reinterpret_cast<LPSTR>(out));
-  };
+  if (!LoadJpeg(file, &jpeg, &size, why)) return false;
+
   BYTE id[4] = {};
   // Enabling is sent only after identify answers 1 and returns the 4 bytes of DIRECT_DRIVER_ID.
-  if (control(DIRECT_IDENTIFY, id, 4) != 1 || std::memcmp(id, DIRECT_DRIVER_ID, 4) != 0 ||
-      control(DIRECT_ENABLE, nullptr, 0) != 1) {
-    std::fprintf(stderr, "line %d: the printer's driver does not take direct JPEG images\n", d.line);
-    return false;
-  }
-
-  // Points from the page's top-left corner to device pixels from the
-  // printable area's.
-  const double dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
-  // 1/72 inch per point, rounded: 72 points at 600 dpi is 600 pixels, and 36 points at 300 dpi is
-  // 150.
-  auto px = [](double points, double dpi) { return long(std::lround(points * dpi / 72)); };
-  // Subtracting the physical offset measures from the printable area. For example, 72 points at
-  // 600 dpi with an offset of 100 gives 500.
-  const long x = px(d.numbers[0], dpiX) - GetDeviceCaps(hdc, PHYSICALOFFSETX);
-  const long y = px(d.numbers[1], dpiY) - GetDeviceCaps(hdc, PHYSICALOFFSETY);
-  const long w = px(d.numbers[2], dpiX), h = px(d.numbers[3], dpiY);
-  // x and y must fit a signed 16-bit value, the width 1 to 32767 and the height 1 to 65535 before
-  // being narrowed to WORD.
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || w < 1 || w > 32767 || h < 1 || h > 65535) {
-    std::fprintf(stderr, "line %d: directjpeg's place does not fit the driver's 16-bit pixel positions\n", d.line);
+  if (DirectControl(hdc, DIRECT_IDENTIFY, id, 4) != 1 || std::memcmp(id, DIRECT_DRIVER_ID, 4) != 0 ||
+      DirectControl(hdc, DIRECT_ENABLE, nullptr, 0) != 1) {
+    *why = "the printer's driver does not take direct JPEG images";
     return false;
   }
 
@@ -245,7 +270,10 @@
   constexpr DWORD kDescAt = JPEGESC_HEADER, kFormatAt = kDescAt + JPEGDESC_SIZE, kBytesAt = kFormatAt + JPEGFMT_SIZE;
   const DWORD total = DWORD(jpeg.size());
   WORD packet = 0;
-  bool ok = true;
+  // Direct drawing is on by now, so nothing returns before the disable below: a box that does not
+  // fit makes `ok` false, and then no chunk is sent.
+  PixelBox box;
+  bool ok = BoxInPixels(hdc, d, &box, why);
   // For example, 40000 bytes in steps of 16384 go as chunks at 0, 16384 and 32768, of 16384, 16384
   // and 7232 bytes. The loop stops at the first refusal.
   for (DWORD at = 0; at < total && ok; at += step) {
@@ -259,10 +287,10 @@
     // The first chunk carries 0; each later chunk carries the previous chunk's positive answer.
     Put16(chunk, JPEGESC_PACKET, packet);
     Put16(chunk, JPEGESC_ROTATION, WORD(rotation));
-    Put16(chunk, kDescAt + JPEGDESC_X, WORD(x));
-    Put16(chunk, kDescAt + JPEGDESC_Y, WORD(y));
-    Put16(chunk, kDescAt + JPEGDESC_DEST_WIDTH, WORD(w));
-    Put16(chunk, kDescAt + JPEGDESC_DEST_HEIGHT, WORD(h));
+    Put16(chunk, kDescAt + JPEGDESC_X, WORD(box.x));
+    Put16(chunk, kDescAt + JPEGDESC_Y, WORD(box.y));
+    Put16(chunk, kDescAt + JPEGDESC_DEST_WIDTH, WORD(box.width));
+    Put16(chunk, kDescAt + JPEGDESC_DEST_HEIGHT, WORD(box.height));
     Put16(chunk, kDescAt + JPEGDESC_SRC_WIDTH, WORD(size.width));
     Put16(chunk, kDescAt + JPEGDESC_SRC_HEIGHT, WORD(size.height));
     Put32(chunk, kDescAt + JPEGDESC_BYTES, kBytesAt);
@@ -277,13 +305,17 @@
     // Only a positive answer counts as the chunk being taken.
     ok = answer > 0;
     if (!ok) {
-      std::fprintf(stderr, "line %d: '%s', chunk at byte %u: %s\n", d.line, FileOf(d).c_str(), at,
-                   Refusal(answer, at + n == total).c_str());
+      *why = "'" + file + "', chunk at byte " + std::to_string(at) + ": " + Refusal(answer, at + n == total);
     }
     packet = WORD(answer);
   }
-  // The control call comes first, so direct drawing is switched off even after a refused chunk.
-  return control(DIRECT_DISABLE, nullptr, 0) == 1 && ok;
+  // Sent even after a refused box or chunk, whose reason then stays in `why`: it is the cause, and
+  // a refusal here only follows it.
+  if (DirectControl(hdc, DIRECT_DISABLE, nullptr, 0) != 1) {
+    if (ok) *why = "the driver refused to switch direct drawing off after '" + file + "'";
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace pxlprint
